An assignment in a key map finds its PC key only when it uses the exact name in the key table, apart from case. An assignment to "Escape", "Return", "PgUp", "Del", "Left Arrow", "Backslash", "{" or "Numpad 7" matches no key and is ignored without a word. The table's own names for the two backslash keys, "\(|)" and "\(_)", are especially hard to guess. Such common names for the editing, arrow, sign and number-pad keys should find their key too. Existing names must keep their meaning, and the key table must go on showing its own names.

The route from an assignment to a key is short. pocketCodeOf(key, map) walks map.pcKeys(), passes each pcKey string to pcKeyFromName, and takes the assignment's code when the result equals the key asked for. pcKeyFromName compares the string with the name of each entry in pcKeyEntries through sameLabel and gives PcKey::None when nothing matches. So the text shown in the key table is also the only vocabulary an assignment can use.

The failure is silent. A name that does not match gives PcKey::None, and pocketCodeOf returns noKey for None before it reads the list, so the assignment can never apply to anything. Nothing in this function reports it either. The user sees a key that behaves as if the assignment were absent, with no hint that only the spelling is wrong.

Take an assignment with pcKey "Escape" and code 22. Under the present lines pcKeyFromName("Escape") compares against every table name, finds no equal one and returns PcKey::None. pocketCodeOf(PcKey::Esc, map) therefore keeps the built-in code. With the other names in place the same call returns PcKey::Esc, the comparison in the loop succeeds, and the result is 22.

The simplest idea is to rename the entries to something friendlier, but the comment on PcKeyEntry already warns against that: the name is both the displayed text and the label that assignments match. Renaming "Esc" to "Escape" would change the table the user sees and would break assignments that say "Esc" today. I want to widen what is accepted and leave what is shown alone, so the other names need a table of their own.

Another idea is a loose comparison that drops blanks and punctuation. It would cover "PageUp", but not "PgUp", "Del" or "Control", and it is dangerous here because several keys are named by a single sign. If punctuation is dropped, the names "[" and "]" both become empty. An explicit list, pcKeyAliases, is longer but says exactly which names are accepted.

Nor do I want to put the aliases in pcKeyEntries as extra rows. That table is walked for the listing, so each extra row could appear as another key, and entryOf relies on finding the row that belongs to a key. A separate array of name and PcKey pairs has no effect on either of those.

The signs deserve some thought. Qt reports a shifted character as a key of its own, and the window already folds Key_BraceLeft into BracketLeft for that reason. I follow the same principle for names: "{" finds BracketLeft, "}" finds BracketRight, "|" finds Backslash and "~" finds Caret. "_" finds the Underscore key, whose table name is the awkward "\(_)". A lone backslash goes to PcKey::Backslash, together with "Yen" and "¥".

The number pad is better served by a rule than by a list. Four prefixes multiplied by ten digits and six operators would make a long and dull table. Instead padKeyFromName accepts "Num ", "Numpad ", "Keypad " or "Pad " and compares the rest with what follows "Num " in the entry names. The operators can also be written as words, such as "Plus" or "Divide", from the small padWords table.

For "Numpad 7" the present lookup returns PcKey::None. In the new one, the table names and pcKeyAliases do not match, and neither does the prefix "Num ", because the fourth character of the name is "p" and not a blank. The prefix "Numpad " matches and leaves "7", which equals the part of "Num 7" after its prefix, so the result is PcKey::Pad7. "Numpad Plus" leaves "Plus", finds no table name, and gets PcKey::PadPlus from padWords.

Order matters for compatibility. pcKeyFromName tries the table names first, exactly as now, and consults the other names only after that loop has failed. Any string that resolves today therefore resolves to the same key. "no such key" passes all the stages without a match and still gives PcKey::None. "Num Lock" and "Num Enter" also stay unknown: the first has no PcKey, and I prefer to leave the second unresolved rather than let a pad name quietly reassign the main Enter key too.

An alias that repeats a table name would be dead, because the table always wins, and a repeated alias would hide the later of the two. Both are easy mistakes when someone extends the list, so I check them with a static_assert. sameLabel is not declared constexpr, so the check needs a small comparison of its own. sameSpelling folds only ASCII letters, which is the rule sameLabel documents, and the lookup at run time continues to use sameLabel.

Two assignments can now name one key in different ways, for example "Esc" and then "Escape". The loop in pocketCodeOf does not stop at the first match, so the later one wins, and I extend its comment to say so. KeyMap probably compares the names as text when one line replaces another, which would leave both assignments in its list. That still has to be checked, but the result for this order is right either way.

The callers fit this without change. The keyboard dialog compares pcKeyFromName of both names when it looks for an existing assignment, so it recognises one written as "Escape" when the user reassigns Esc, and it takes the name for a new assignment from pcKeyName. pcKeyName reads only entryOf, so it continues to give "Esc". keyTableRows uses entry.name for its rows, so an assignment made through an alias appears there under the table's name.

A test should pin one name from each group: "Escape", "pgup" in lower case, "Left Arrow", "{", a lone backslash, "_", "Numpad 7", "pad plus" and "Num Divide". It should also loop over allPcKeys() and require pcKeyFromName(pcKeyName(key)) to give back the key, which guards the existing vocabulary. "Num Lock", "Numpad " with nothing after it and "no such key" should give PcKey::None. Finally, a map holding "Esc" and then "Escape" with different codes should yield the second code for PcKey::Esc.

@@ -4,8 +4,9 @@
  * tables for the rest. pocketCodeOf then looks up its code in pcKeyEntries, and an assignment in
  * the KeyMap overrides that built-in code. Alt combinations bypass PcKey and go straight from Qt
  * key to code in altKeyCode. keyTableRows walks the same tables, so a change to an entry shows up
- * in both the lookup and the listing. The tables are constant and the functions keep no state
- * between calls.
+ * in both the lookup and the listing. An assignment may name its key as the key table does or by
+ * another common name, from pcKeyAliases or, for the number pad, padPrefixes and padWords. The
+ * tables are constant and the functions keep no state between calls.
  */
 #include "desktop/key_map.h"
 
@@ -20,8 +21,9 @@
 
 namespace {
 
-// name is both the text shown in the key table and the label pcKeyFromName matches, so renaming an
-// entry also changes which assignments in a KeyMap find it.
+// name is both the text shown in the key table and the first label pcKeyFromName matches, so
+// renaming an entry also changes which assignments in a KeyMap find it, unless the former name is
+// kept in pcKeyAliases.
 struct PcKeyEntry {
     PcKey key;
     const char* name;
@@ -138,6 +140,98 @@
     return nullptr;
 }
 
+// Another name of a PC key, accepted in assignments but never shown.
+struct PcKeyAlias {
+    const char* name;
+    PcKey key;
+};
+
+// The names people write for keys that the key table calls something else. A sign typed with Shift
+// names the key it is on, as in mainKeys. The number pad has its own rule (padKeyFromName).
+constexpr PcKeyAlias pcKeyAliases[] = {
+    {"Back Space", PcKey::Backspace},
+    {"BS", PcKey::Backspace},
+    {"Return", PcKey::Enter},
+    {"Control", PcKey::Ctrl},
+    {"Escape", PcKey::Esc},
+    {"Spacebar", PcKey::Space},
+    {"Space Bar", PcKey::Space},
+    {"PageUp", PcKey::PageUp},
+    {"PgUp", PcKey::PageUp},
+    {"PageDown", PcKey::PageDown},
+    {"PgDn", PcKey::PageDown},
+    {"Left Arrow", PcKey::Left},
+    {"Up Arrow", PcKey::Up},
+    {"Right Arrow", PcKey::Right},
+    {"Down Arrow", PcKey::Down},
+    {"Ins", PcKey::Insert},
+    {"Del", PcKey::Delete},
+    {"Colon", PcKey::Colon},
+    {"Semicolon", PcKey::Semicolon},
+    {"Comma", PcKey::Comma},
+    {"Minus", PcKey::Minus},
+    {"Hyphen", PcKey::Minus},
+    {"Period", PcKey::Period},
+    {"Dot", PcKey::Period},
+    {"Slash", PcKey::Slash},
+    {"At", PcKey::At},
+    {"Left Bracket", PcKey::BracketLeft},
+    {"{", PcKey::BracketLeft},
+    {"Backslash", PcKey::Backslash},
+    {"\\", PcKey::Backslash},
+    {"|", PcKey::Backslash},
+    {"Yen", PcKey::Backslash},
+    {"¥", PcKey::Backslash},
+    {"Right Bracket", PcKey::BracketRight},
+    {"}", PcKey::BracketRight},
+    {"Caret", PcKey::Caret},
+    {"~", PcKey::Caret},
+    {"Underscore", PcKey::Underscore},
+    {"_", PcKey::Underscore},
+    {"CapsLock", PcKey::CapsLock},
+};
+
+// What may stand before the digit or sign of a number-pad key. The first is the key table's own.
+constexpr std::string_view padPrefixes[] = {"Num ", "Numpad ", "Keypad ", "Pad "};
+
+// The number-pad operators as words, after one of padPrefixes.
+constexpr PcKeyAlias padWords[] = {
+    {"Multiply", PcKey::PadMultiply},
+    {"Asterisk", PcKey::PadMultiply},
+    {"Plus", PcKey::PadPlus},
+    {"Add", PcKey::PadPlus},
+    {"Comma", PcKey::PadComma},
+    {"Minus", PcKey::PadMinus},
+    {"Subtract", PcKey::PadMinus},
+    {"Period", PcKey::PadPeriod},
+    {"Decimal", PcKey::PadPeriod},
+    {"Slash", PcKey::PadSlash},
+    {"Divide", PcKey::PadSlash},
+};
+
+// The rule of sameLabel in a form the compiler can evaluate, for the check below only.
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr bool sameSpelling(const char* a, const char* b) {
+    while (*a && lowered(*a) == lowered(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether every alias can be found: pcKeyFromName tries the key table first and then takes the
+// first alias that matches, so a repeated name would never be reached.
+constexpr bool aliasesReachable() {
+    for (const PcKeyAlias& alias : pcKeyAliases) {
+        for (const PcKeyEntry& entry : pcKeyEntries)
+            if (sameSpelling(alias.name, entry.name)) return false;
+        for (const PcKeyAlias& other : pcKeyAliases)
+            if (&other != &alias && sameSpelling(alias.name, other.name)) return false;
+    }
+    return true;
+}
+static_assert(aliasesReachable(), "an alias repeats a key-table name or another alias");
+
 // Several Qt keys may share one PcKey, because Qt reports the shifted character as its own key:
 // Key_BracketLeft and Key_BraceLeft both give BracketLeft.
 struct QtKeyPair {
@@ -208,6 +302,29 @@
     return PcKey::None;
 }
 
+template <size_t N>
+PcKey findAlias(const PcKeyAlias (&table)[N], std::string_view name) {
+    for (const PcKeyAlias& alias : table)
+        if (sameLabel(name, alias.name)) return alias.key;
+    return PcKey::None;
+}
+
+// A number-pad key: one of padPrefixes, then what follows "Num " in the key table or a word of
+// padWords. "Num Lock" and "Num Enter" are no keys of the table and give None.
+PcKey padKeyFromName(std::string_view name) {
+    for (const std::string_view prefix : padPrefixes) {
+        if (!sameLabel(name.substr(0, prefix.size()), prefix)) continue;
+        const std::string_view rest = name.substr(prefix.size());
+        for (const PcKeyEntry& entry : pcKeyEntries) {
+            const std::string_view label = entry.name;
+            if (label.starts_with(padPrefixes[0]) && sameLabel(rest, label.substr(padPrefixes[0].size())))
+                return entry.key;
+        }
+        return findAlias(padWords, rest);
+    }
+    return PcKey::None;
+}
+
 // Alt with a letter: the scientific keys (File, View and Edit keep Alt+F,
 // Alt+V and Alt+E for their menus), and the keys no other PC key reaches.
 struct AltEntry {
@@ -231,7 +348,7 @@
 }
 
 // Scans the whole assignment list without stopping, so when two assignments name the same PC key
-// the later one wins.
+// the later one wins, also when they name it differently, such as "Esc" and "Escape".
 uint8_t pocketCodeOf(PcKey key, const KeyMap& map) {
     // An assignment whose name is unknown also resolves to PcKey::None, so without this test None
     // would pick up that assignment's code.
@@ -251,7 +368,9 @@
 PcKey pcKeyFromName(std::string_view name) {
     for (const PcKeyEntry& entry : pcKeyEntries)
         if (sameLabel(name, entry.name)) return entry.key;
-    return PcKey::None;
+    // Only after the whole key table, so that its names always keep their meaning.
+    if (const PcKey key = findAlias(pcKeyAliases, name); key != PcKey::None) return key;
+    return padKeyFromName(name);
 }
 
 std::vector<PcKey> allPcKeys() {
@@ -294,8 +413,9 @@
                                    : characterName(c),
                         key.code, key.shift});
     }
-    // Uses the code after assignments, so the row shows what the key presses under this map. Keys
-    // left with noKey get no row.
+    // Uses the code after assignments, so the row shows what the key presses under this map. The
+    // row has the table's name of the key even if the assignment used an alias. Keys left with
+    // noKey get no row.
     for (const PcKeyEntry& entry : pcKeyEntries) {
         if (entry.key == PcKey::F10) continue;  // F10 opens the menus
         const uint8_t code = pocketCodeOf(entry.key, map);
